The process tests use children that stop themselves and stay until they get SIGKILL. Today that signal is sent only near the end of a test, so when a fatal assertion fails before it, the test returns and a stopped shell stays behind on the machine. In the same way, the inherited-descriptors test keeps its file open when its child cannot be started. We want a stopped child to be killed and reaped however its test is left, and that descriptor closed too, so that a failing run does not litter the machine or disturb later tests. The existing checks must stay.

The tests that need a child to outlast a step use one that stops itself. Such a child never ends on its own; only SIGKILL ends it. In the `ReapEndedChildren` test and the `ProcessWait` test that signal is a plain `kill` call in the test body, placed after the checks it has to follow. Nothing ties the child's life to the test's scope, and that is the cause of the problem.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the reaping test, `running` is started before the `ASSERT_EQ` on `waitid`, so a failure there skips the `kill` and the `Wait`. In the waiting test, `ASSERT_TRUE(other && waited)` covers two starts at once, so if one child starts and the other does not, the test returns while the started one is still there. The trailing `if (IsUnreapedChild(other->pid())) other->Wait();` helps only a test that reaches its last line.

Take a run where `other` starts with process id 4100 and `waited` is `nullopt`. Under the present code the assertion fails and the function returns, and process 4100 stays stopped with nobody left who knows its id. `~Process` probably does not end a process on POSIX, since the header speaks only of closing a handle on Windows. With the cleanup tied to scope, the same run finds that 4100 is still an unreaped child, sends it SIGKILL and waits for it. That wait gives 137, which is 128 plus signal 9, and afterwards `IsUnreapedChild(4100)` is false. The assertion still fails and is still reported.

I could put a `kill` in front of each assertion that may return, but every new assertion would then need the same care. Turning the assertions into `EXPECT_` checks is no better, because the code after them dereferences the optionals. A small scoped class is the natural fit. The tests already include `ScopedEnv`, which restores an environment variable in its destructor, so `ScopedStoppedChild` follows a pattern the tests already use. It gets its child from the existing `StartStoppedChild`, so the way the child is started does not change.

The destructor has to handle three states. If the child was never started, there is nothing to do. If the test has already reaped it, there must be no signal either, because the system may have given the id to another process. If the child is still ours, it is killed and waited for. `IsUnreapedChild` separates the last two states without taking the child's status, so I define the class right after that function. The destructor's body runs before the `Process` member is destroyed, so the child is gone by then whatever `~Process` does.

`Kill` makes the same check before it sends the signal. This matters in the waiting test: if `WaitReapingOthers` were broken and had already reaped `waited`, an unconditional `kill` would go to an id we no longer own. There is no real race between the check and the signal, since a stopped child does not end by itself and so cannot be reaped in between. When the code works as intended, the check is true and the signal is sent just as today.

The order of the starts in the reaping test also matters. Today `ended` is started first, so if the stopped child then fails to start, the test returns with `ended` never reaped. Such a leftover could be picked up by a later test that reaps any child. Starting the stopped child first solves this without a second helper: if `ended` cannot be started, `running` cleans up after itself. `ReapEndedChildren` still faces one ended and one living child, because the blocking `waitid` on `ended` stays in front of it.

In the waiting test, `waited` and `other` are declared before the thread, and `waiter.join()` comes before the end of the scope. The destructors therefore run when no other thread is waiting any more. On the normal path both children are already reaped by then, so both destructors return at once. If `other` was not reaped while `waited` was waited for, the test reports that as before, and the destructor then does what the last `if` line does today. That line can go, because it is cleanup and not a check.

The descriptor test has the same weakness on a smaller scale. `close(fd)` is its last line, so when `ASSERT_TRUE(p)` fails, the descriptor stays open for the rest of the test program. I move the close to directly after `StartProgram`. The check loses nothing by this: the child's descriptor table is separate once the child exists, so closing our copy cannot close one that the child inherited by mistake. If the descriptor did leak into the child, `/usr/bin/test -e` would still find it and exit with 0 instead of the expected 1.

Cleanup that matters only on failing paths is easy to break unnoticed, so it needs a test of its own. I start a scoped child in an inner block, check that it is an unreaped child there, and leave the block without killing it. Afterwards `IsUnreapedChild` must be false for the remembered id. This passes whether or not the shell has already reached its stop, because SIGKILL ends it in either state and `Wait` blocks until it has ended.

The values that the existing tests expect stay as they are: 128 + SIGKILL from both waits, the ended child gone after reaping, and the running one still there. The 10-second deadline is kept too. Only the way the tests reach the child changes, through `pid()`, `process()` and `Kill()`. These three dereference the optional, so a test has to assert `started()` first, and a comment in the class says so.

The comment at the top says that the stopped child is ended once the step is checked. That is no longer the whole story, so it should also mention a test that is left earlier. No other file has to follow, since the class lives in the test's unnamed namespace and uses only what `process.h` already declares.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through StartProgram and checks their exit codes, environment, open files and
  * reaping. Where a child has to outlast a step, one that stops itself is used and ended with
- * SIGKILL once the step is checked. Whether a child was reaped is looked up without taking its
- * status, so the look does not disturb a later Wait.
+ * SIGKILL once the step is checked, or when the test is left before that. Whether a child was
+ * reaped is looked up without taking its status, so the look does not disturb a later Wait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
   // With WNOHANG this gives 0 for a child that still runs too; it fails once the child was reaped.
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// A stopped child that does not outlive its scope: when the test has not reaped it by then, it is
+// killed and reaped, so a failed ASSERT leaves no stopped process behind.
+class ScopedStoppedChild {
+ public:
+  ScopedStoppedChild() = default;
+  ~ScopedStoppedChild() {
+    if (!process_ || !IsUnreapedChild(pid())) return;
+    Kill();
+    process_->Wait();
+  }
+  ScopedStoppedChild(const ScopedStoppedChild&) = delete;
+  ScopedStoppedChild& operator=(const ScopedStoppedChild&) = delete;
+
+  // The functions after this one are only for a child that was started.
+  bool started() const { return process_.has_value(); }
+  pid_t pid() const { return static_cast<pid_t>(process_->pid()); }
+  Process& process() { return *process_; }
+  void Kill() {
+    // Once the child was reaped, its id may be another process's.
+    if (IsUnreapedChild(pid())) kill(pid(), SIGKILL);
+  }
+
+ private:
+  std::optional<Process> process_ = StartStoppedChild();
+};
 
 TEST(StartProgram, RunsWithoutAShellAndReportsFailures) {
   std::string error;
@@ -73,49 +99,61 @@
   // The path is looked up in the child's own descriptors, so exit code 1 says that number is not
   // open there.
   std::optional<Process> p = StartProgram("/usr/bin/test", {"-e", "/proc/self/fd/" + std::to_string(fd)}, "", &error);
+  // Closes only our own copy, and does so before a failed ASSERT could leave it open.
+  close(fd);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->Wait(), 1);
-  close(fd);
+}
+
+TEST(ScopedStoppedChild, IsEndedAndReapedWhenTheTestLeavesItStopped) {
+  pid_t pid = 0;
+  {
+    ScopedStoppedChild child;
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_TRUE(IsUnreapedChild(pid));
+  }
+  EXPECT_FALSE(IsUnreapedChild(pid));
 }
 
 TEST(ReapEndedChildren, ReapsTheEndedOnesWithoutWaitingForTheOthers) {
+  // Started first: were it to fail after `ended` was started, `ended` would stay unreaped.
+  ScopedStoppedChild running;
+  ASSERT_TRUE(running.started());
   std::string error;
   std::optional<Process> ended = StartProgram("/bin/sh", {"-c", "exit 0"}, "", &error);
   ASSERT_TRUE(ended) << error;
-  std::optional<Process> running = StartStoppedChild();
-  ASSERT_TRUE(running);
   siginfo_t info{};
   // Blocks until the child has ended, else ReapEndedChildren could come too early to find it.
   ASSERT_EQ(waitid(P_PID, ended->pid(), &info, WEXITED | WNOWAIT), 0);  // has ended, not reaped
 
   ReapEndedChildren();
   EXPECT_FALSE(IsUnreapedChild(ended->pid()));
-  EXPECT_TRUE(IsUnreapedChild(running->pid()));
-  kill(running->pid(), SIGKILL);
-  EXPECT_EQ(running->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(IsUnreapedChild(running.pid()));
+  running.Kill();
+  EXPECT_EQ(running.process().Wait(), 128 + SIGKILL);
 }
 
 TEST(ProcessWait, ReapingOthersReapsChildrenEndingMeanwhile) {
-  std::optional<Process> other = StartStoppedChild();
-  std::optional<Process> waited = StartStoppedChild();
-  ASSERT_TRUE(other && waited);
+  ScopedStoppedChild other;
+  ScopedStoppedChild waited;
+  ASSERT_TRUE(other.started() && waited.started());
   int exit_code = 0;
-  std::thread waiter([&] { exit_code = waited->WaitReapingOthers(); });
+  std::thread waiter([&] { exit_code = waited.process().WaitReapingOthers(); });
 
-  kill(other->pid(), SIGKILL);
+  other.Kill();
   // Being reaped is no event one can wait on: look, for at most 10 s.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (IsUnreapedChild(other->pid()) && std::chrono::steady_clock::now() < deadline) {
+  while (IsUnreapedChild(other.pid()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_FALSE(IsUnreapedChild(other->pid())) << "not reaped while another was waited for";
+  EXPECT_FALSE(IsUnreapedChild(other.pid())) << "not reaped while another was waited for";
 
   // Only now may the waiter return: had `waited` ended earlier, nothing would be left to reap
   // `other`.
-  kill(waited->pid(), SIGKILL);
+  waited.Kill();
   waiter.join();
   EXPECT_EQ(exit_code, 128 + SIGKILL);
-  if (IsUnreapedChild(other->pid())) other->Wait();
 }
 
 }  // namespace
